Some copy cataloguing messages come out wrong when a target's name or a record's title contains a percent sign followed by a digit, such as "%1" or "%2". The time-out, refused-search and duplicate-record messages then put the time-out, diagnostic number or record number inside the quoted name or title, and can leave a bare "%2" or "%3" where the real value belongs. These messages should quote the name or title exactly as given and show each value in its own place, in French and in Arabic. Messages for ordinary names and titles, and the count of records found, must read as they do today.

The messages in question are built in two steps. tr2 picks the French or the Arabic text, and the placeholders of the chosen text are then filled by arg. In timedOut, diagnostic and recordDuplicate that second step is a chain of separate arg calls, one per value, and the first value in each chain is text that this code does not control: a target's name or a record's title.

The chain is the cause of the problem. Each call to QString::arg looks for the lowest-numbered place marker in the whole string as it stands at that moment, and replaces every occurrence of it. After the first call the string already contains the name or title, so any marker inside that value is treated like one of the message's own. Nothing tells the second call which markers belong to the template.

Take diagnostic with the target "BN %1", the code 10 and the text "syntax". The first call gives a string that contains "BN %1" along with the template's %2 and %3. The second call finds %1 as the lowest marker and writes 10 into the name. The third call then finds %2 and puts the text there. In French the operator reads: La cible "BN 10" a refusé la recherche (diagnostic syntax) : %3. The name is wrong, the diagnostic number is missing from its place, and a raw marker is left at the end. With all the values given in one call, the same input gives: La cible "BN %1" a refusé la recherche (diagnostic 10) : syntax.

recordDuplicate fails in the same way, and its first value is the less predictable one, because the import passes the title of the record it is handling. With the title "Taux %2" and the key 42, the present chain replaces both occurrences of %2, so the message says that the record "Taux 42" already exists under n° 42. That is worse than a visibly broken text, because it looks correct while quoting a title that is not the record's. With one call the title stays "Taux %2" and the number in the brackets is still 42.

The remedy is the form of arg that takes several strings at once. It finds the markers in the template and substitutes all of them in a single pass, so the contents of a value are never searched. The function just before timedOut already ends with arg(target, detail), so this brings the chained functions into line with a form in use here. Escaping percent signs in the name or title is not a good alternative, since arg has no escape sequence for a marker and the operator would see whatever was inserted. Reordering the chain so that the numbers go in first does not work either, because arg always takes the lowest marker, and renumbering the placeholders in both languages would be more fragile than a single call.

The multi-value form accepts strings only, so seconds, code and key have to go through QString::number. The templates use plain markers without the L modifier, and for those arg(int) already writes ordinary decimal digits without a locale's grouping. QString::number produces the same digits, so a time-out of 30 still appears as 30 in both languages, and ordinary names and titles give the messages they give now.

foundCount is a different case. Both of its values are integers, so its chain cannot go wrong today. I still want to give it the single call, because the comment at the top of the file can then state one rule for every text with several placeholders, without an exception that somebody later copies into a message that carries a name. The order matters there: the parameters arrive as shown and then hits, while the text names hits first. The call therefore has to pass hits before shown, and foundCount(10, 42) must keep giving "42 notice(s) trouvée(s), 10 affichée(s)."

Not every percent sign causes trouble at present. A title with "%20" in it survives recordDuplicate, because arg reads that as marker 20 and the template's own %2 is lower. The damage needs a marker no higher than one still waiting to be filled. In diagnostic the detail is the last value inserted, so markers inside it are already left alone, and they stay safe when all three values go in together.

Some comments have to follow the code. The one above timedOut says that the seconds are formatted by arg(int), which stops being true, and the one above foundCount explains its order in terms of two arg calls. The signatures stay as they are, so the search can go on passing the target's name with the reply's code and detail, and the import can go on passing the title and the key.

A test should compare against literal sentences, because an expected value built by calling the same function would contain the same mistake. I would pin diagnostic with "BN %1", timedOut with a name containing "%2", and recordDuplicate with titles containing "%1" and "%2", each in both languages. One case with an ordinary name and the foundCount(10, 42) example would guard the wording and the order that must not move.

@@ -1,9 +1,12 @@
 /*
  * Builds each message of copy cataloguing as a French and an Arabic text handed to tr2, which
  * gives back one of the two; the placeholders are filled only after that choice, by arg, so both
- * languages take the same values in the same order. Nothing here reads or keeps state. The target
- * and record functions (targets.cpp, the search and the screens) call these instead of writing
- * their own texts, so a wording changed here changes it for every caller.
+ * languages take the same values in the same order. A text with several placeholders gets all its
+ * values in one call of arg: with a call for each value, a later one would also fill a "%1" or "%2"
+ * standing inside a value already put in, such as a target's name or a record's title.
+ * Nothing here reads or keeps state. The target and record functions (targets.cpp, the search and
+ * the screens) call these instead of writing their own texts, so a wording changed here changes it
+ * for every caller.
  */
 #include "catalogue/copy/copytexts.h"
 
@@ -120,24 +123,25 @@
         .arg(target, detail);
 }
 
-// The seconds are the target's configured time-out, given as a number and formatted by arg(int).
+// The seconds are the target's configured time-out. They are made a string first, because the arg
+// that fills several placeholders in one pass takes only strings; the digits are those arg(int)
+// would write.
 QString timedOut(const QString &target, int seconds)
 {
     return tr2(QStringLiteral("La cible \"%1\" n'a pas répondu dans le délai de %2 secondes."),
                QStringLiteral("لم يستجب الهدف \"%1\" في مهلة %2 ثانية."))
-        .arg(target)
-        .arg(seconds);
+        .arg(target, QString::number(seconds));
 }
 
 // The diagnostic's number goes in between the target and the target's own words, e.g. target "BN",
 // code 10, text "syntax" gives "La cible "BN" a refusé la recherche (diagnostic 10) : syntax".
+// The three go in together, so a target named "BN %1" keeps its name and the number and the words
+// keep their places.
 QString diagnostic(const QString &target, int code, const QString &text)
 {
     return tr2(QStringLiteral("La cible \"%1\" a refusé la recherche (diagnostic %2) : %3"),
                QStringLiteral("رفض الهدف \"%1\" البحث (التشخيص %2): %3"))
-        .arg(target)
-        .arg(code)
-        .arg(text);
+        .arg(target, QString::number(code), text);
 }
 
 QString protocolFailure(const QString &target, const QString &detail)
@@ -173,14 +177,13 @@
                QStringLiteral("تسجيلة بدون عنوان أصلي: لا يمكن استيرادها."));
 }
 
-// The parameters come as (shown, hits) but the text names the hits first, hence arg(hits) before
-// arg(shown): foundCount(10, 42) gives "42 notice(s) trouvée(s), 10 affichée(s).".
+// The parameters come as (shown, hits) but the text names the hits first, hence hits before shown
+// in the call of arg: foundCount(10, 42) gives "42 notice(s) trouvée(s), 10 affichée(s).".
 QString foundCount(int shown, qint64 hits)
 {
     return tr2(QStringLiteral("%1 notice(s) trouvée(s), %2 affichée(s)."),
                QStringLiteral("%1 تسجيلة موجودة، %2 معروضة."))
-        .arg(hits)
-        .arg(shown);
+        .arg(QString::number(hits), QString::number(shown));
 }
 
 QString recordImported(int key)
@@ -189,13 +192,13 @@
 }
 
 // Told when the record is already in the catalogue; the key is that of the record already there,
-// not a new one.
+// not a new one. The title may hold any characters, so it goes in together with the key: a "%2"
+// in the title is quoted as it is and not replaced by the key.
 QString recordDuplicate(const QString &title, int key)
 {
     return tr2(QStringLiteral("La notice \"%1\" existe déjà dans le catalogue (n° %2) : elle n'est pas importée."),
                QStringLiteral("التسجيلة \"%1\" موجودة في الفهرس (رقم %2): لم يتم استيرادها."))
-        .arg(title)
-        .arg(key);
+        .arg(title, QString::number(key));
 }
 
 QString recordNotImported(const QString &why)
